The mapped-block tests are only right on a machine with 4 KiB pages. With 16 or 64 KiB pages, the spare-capacity test asks for more resident pages than its buffer has, so it fails although the allocator is correct. Its wipe check also stops after 4096 bytes instead of at the end of the page. Separately, if the resident pages cannot be read at all, the check for a minimum count still passes. These tests should hold for the system's actual page size, and a failed residency query should show up as a test failure with its cause.

The spare-capacity test mixes two ideas of a page. `resident_pages` asks `sysconf` for the page size and counts pages of that size, but the `ASSERT_GE` on its result compares the count with `kWritten / 4096 / 2`. The two sides agree only where a page is 4096 bytes. `kWritten` is 4 MiB, so the bound is always 512, whatever the machine.

With 64 KiB pages the fully written buffer occupies 64 pages, and 64 is not at least 512, so the test stops at its first assertion with nothing wrong in the allocator. With 16 KiB pages the buffer has 256 pages and the same thing happens. If I derive the bound from the real page size, it becomes 32 and 128 respectively. With 4 KiB pages it stays 512, so the check is no looser where it works today.

The wipe check further down has the opposite problem: it passes but covers too little. It reads 3996 bytes after the 100 bytes in use, which reaches the end of a 4096-byte page. `give_back_after` cleanses up to the next real page boundary, so on a 64 KiB page 65436 bytes should be zero and the present range covers only the first 3996 of them. I want the range to end at the real page boundary. That end is `bytes.data()` plus one page only if the buffer starts on a page boundary, so I assert this first. It holds because a buffer of this size is mapped on its own and starts on a large-page boundary.

The third size in the alignment test, 7 MiB plus 4096 plus 17, is evidently meant as some whole pages and then a partial one. With 64 KiB pages the 4113 extra bytes all fall into one partial page. The expected mapping is then 7232 KiB, which is correct, but the extra whole page is never exercised. Using the real page size there gives 7296 KiB on such a machine, and with 4 KiB pages it still gives 7176 KiB as now. The other two sizes do not depend on the page size and stay as they are.

The last weakness is in how `resident_pages` reports a failed `mincore`. It returns `SIZE_MAX`, which makes every `EXPECT_LE` on the result fail, as intended. The `ASSERT_GE` in the spare-capacity test, however, is satisfied by `SIZE_MAX`, so a failed query counts there as proof that the buffer is resident. Returning 0 instead would only move the hole to the upper bounds. I therefore record a failure inside the helper with `ADD_FAILURE`, which is allowed in a function that returns a value, and include the `errno` text. I copy `errno` before building the message, since building it may overwrite the value. The `SIZE_MAX` return can stay, because the test is already marked as failed by then.

For the page size itself I considered replacing each 4096 with its own `sysconf` call. The rounding to whole pages is already written out in two places and the cast is repeated in three, so more copies would invite the same kind of mismatch. Two small helpers beside `resident_pages` are enough: one returns the page size, the other the number of pages that a given number of bytes takes. The residency vector, the large-page limit, the expected mapping and the lower bound can all use them. Skipping the tests on other page sizes would be simpler, but it would drop coverage where the rounding in `mapped_block` matters just as much.

I leave the upper bound of two resident pages after the give-back alone. The 100 bytes in use fit in a single page at any of these page sizes, so that limit does not rely on 4096.

No new test case is needed, since the existing ones are what is being corrected. With 4 KiB pages, the limits, sizes and ranges all come out at their present values, so the only additions there are the alignment assertion and the reported `mincore` failure. It remains to run the tests on a machine with larger pages, which is where the numbers differ.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -90,13 +91,28 @@
   for (const ReleasedBlock& block : released) EXPECT_TRUE(block.all_zero);
 }
 
-// The pages of [data, data + bytes) that are resident.
+// The system's page size (4 KiB on many machines, 16 or 64 KiB on others).
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The number of pages that `bytes` take from a page boundary on, the last
+// one perhaps in part.
+std::size_t pages_in(std::size_t bytes) {
+  const std::size_t page = page_size();
+  return (bytes + page - 1) / page;
+}
+
+// The pages of [data, data + bytes) that are resident. Where the system
+// does not tell, the test fails, whichever way it compares the result.
 std::size_t resident_pages(const void* data, std::size_t bytes) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   const auto start = reinterpret_cast<std::uintptr_t>(data) / page * page;
   const std::size_t length = reinterpret_cast<std::uintptr_t>(data) + bytes - start;
-  std::vector<unsigned char> resident((length + page - 1) / page);
-  if (::mincore(reinterpret_cast<void*>(start), length, resident.data()) != 0) return SIZE_MAX;
+  std::vector<unsigned char> resident(pages_in(length));
+  if (::mincore(reinterpret_cast<void*>(start), length, resident.data()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mincore: " << std::strerror(error);
+    return SIZE_MAX;
+  }
   return static_cast<std::size_t>(
       std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
@@ -106,8 +122,7 @@
 // in, and the rest is neither touched nor wiped when the block goes.
 TEST(MappedBlockTest, LargeReservationIsResidentOnlyWhereWritten) {
   constexpr std::size_t kReserved = std::size_t{64} << 20;
-  const std::size_t large_page_in_pages =
-      mapped_block::kLargePageSize / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t large_page_in_pages = pages_in(mapped_block::kLargePageSize);
   SecretBytes bytes;
   bytes.reserve(kReserved);
   bytes.resize(10, 0x5a);
@@ -122,8 +137,10 @@
 // takes exactly its own size of address space, none of it left behind
 // when it goes.
 TEST(MappedBlockTest, LargeBlockIsAlignedAndMapsExactlyItsSize) {
+  const std::size_t page = page_size();
+  // The last size is a whole page and a part of another past 7 MiB.
   for (const std::size_t bytes :
-       {mapped_block::kLargePageSize, std::size_t{5} << 20, (std::size_t{7} << 20) + 4096 + 17}) {
+       {mapped_block::kLargePageSize, std::size_t{5} << 20, (std::size_t{7} << 20) + page + 17}) {
     SCOPED_TRACE(bytes);
     const long before = zq_test_support::status_kib("VmSize");
     void* block = mapped_block::map(bytes);
@@ -131,8 +148,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % mapped_block::kLargePageSize, 0u);
     std::memset(block, 0x5a, bytes);
     mapped_block::release(block, bytes);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(mapped - before, static_cast<long>((bytes + page - 1) / page * page / 1024));
+    EXPECT_EQ(mapped - before, static_cast<long>(pages_in(bytes) * page / 1024));
     EXPECT_EQ(zq_test_support::status_kib("VmSize"), before);
   }
 }
@@ -142,15 +158,19 @@
 TEST(MappedBlockTest, SpareCapacityIsWipedAndGivenBack) {
   constexpr std::size_t kWritten = std::size_t{4} << 20;
   SecretBytes bytes(kWritten, 0x5a);
-  ASSERT_GE(resident_pages(bytes.data(), kWritten), kWritten / 4096 / 2);
+  ASSERT_GE(resident_pages(bytes.data(), kWritten), pages_in(kWritten) / 2);
   bytes.resize(100);
   give_back_spare_capacity(bytes);
   EXPECT_LE(resident_pages(bytes.data(), bytes.capacity()), 2u);
   EXPECT_EQ(bytes.capacity(), kWritten);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0x5a; }));
-  // The rest of the last page in use is wiped (read within the capacity).
+  // The rest of the last page in use is wiped (read within the capacity):
+  // the buffer starts on a page boundary, and its first page is that page.
+  const std::size_t page = page_size();
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % page, 0u);
   const std::uint8_t* spare = bytes.data() + bytes.size();
-  EXPECT_TRUE(std::all_of(spare, spare + 3996, [](auto b) { return b == 0; }));
+  const std::uint8_t* page_end = bytes.data() + page;
+  EXPECT_TRUE(std::all_of(spare, page_end, [](auto b) { return b == 0; }));
   // The capacity is still there to be written again.
   bytes.resize(kWritten, 0x33);
   EXPECT_EQ(bytes[kWritten - 1], 0x33);
